The QuestionViews tests cover a question type without a view of its own only when the blanks view is the one on show. A regression that always fell back to the blanks view would still pass. They also never expect showsChoices() to be true, and they count the views handed to the creation callback without looking at which views those are.

Please cover viewless types after the choices view and after the written view as well. Check showsChoices() both ways, and check that the callback gets each of the three views once, under the given parent.

The row loop begins each pass with viewFor on a "10" question and asserts that the result is views.blanks(). That makes every row independent of the one before it, but it also means that "the previous view" is always the blanks view. The header promises something wider: a type without a view of its own is shown in the current view, whichever that is.

The difference matters for a concrete input. Suppose viewFor returned the blanks view for every unknown type once some view was current. In the loop, an "8" comes straight after a "10", so blanks is expected and blanks is returned, and the check passes. If the question before it were a "3", the correct answer would be the choices view, and a candidate would see the wrong kind of view. No row can show this, because the reset always comes first.

I keep the reset as it is. Without it, each row would depend on the order of the table, and a failure in one row could carry over into later ones. A separate test with a short, deliberately ordered sequence is clearer: a choice question followed by a viewless type, a written one followed by a viewless type, then a choice question and a blanks question, each again followed by a viewless type. With the new lines, "8" after "3" must give the choices view and "9" after "12" must give the written view. Every step uses a different type id, so the id in a failure message identifies the step.

The same sequence is a good place for showsChoices(). The test for a viewless first question only expects it to be false, and a function that always returned false would satisfy that. In the sequence it must be true for "3" and for the "8" that follows, false for "12" and "9", and true again from "1" on until "10" arrives. I compare it with whether the expected view is the choices view, so both answers come up and so do the changes between them.

One detail needs care. The header describes showsChoices() as the current view being the choice view, on show. I infer that the implementation may ask Qt for real visibility, and a child widget is not visible in that sense while its page is hidden. The new test therefore calls page.show() before anything else, so the expectation holds whether the implementation uses isVisible() or only looks at the hidden flag. I still use isVisibleTo(&page) to check that one view is visible and the others are hidden.

The callback check is weak in a different way. The lambda ignores its argument and increments an int, so a count of 3 is all that is tested. If the callback ran three times with the same view, the present check would still pass, although the other two views would miss the screen's settings and connections. I store the pointers in a QList instead. Its size must still be 3, and choices(), blanks() and written() must each occur in it once. For a list holding the choices view three times, the size check would pass but the count for the blanks view would be 0, so the test would fail.

I take the size after calling the three accessors as well as all() twice, so it also shows that the accessors reuse the existing views. I compare by membership and not by position, because the header does not promise an order in which views are made. The parent check belongs in the same loop: the header says the views are made under one parent, and parentWidget() states that directly.

I leave out whether a viewless type changes the choices view's select type, because the header does not say, and a test should not settle that by accident. The opening comment has to mention the wider coverage, and the comment at the reset should point to the sequence test, so that nobody takes the blanks case for the whole rule.

@@ -10,9 +10,10 @@
 
 // Checks which of three views QuestionViews shows for each type id. Single and multiple choice
 // share the choices view and differ only in its select type, and blanks and written answers each
-// have a view of their own. A type without a view leaves the previously shown view in place. After
-// each pick the shown view is current and is the only one visible, and each view is made once
-// however often the list of all views is asked for.
+// have a view of their own. A type without a view leaves the previously shown view in place,
+// whichever of the three that is. After each pick the shown view is current and is the only one
+// visible, and showsChoices() tells whether it is the choices view. Each view is made once, under
+// the page, and handed to the callback, however often the views are asked for.
 enum class Kind { Single, Multiple, Blanks, Written, Previous };
 
 // Only the type id is set; every other field of the question keeps its default.
@@ -39,7 +40,8 @@
     QWidget page;
     QuestionViews views(&page);
     for (const auto& [type, kind] : rows) {
-        // Each row starts from a blank question, so that "the previous view" is that one.
+        // Each row starts from a blank question, so that "the previous view" is that one. The
+        // other views as the previous one are covered by ATypeWithoutAViewKeepsTheCurrentView.
         ASSERT_EQ(views.viewFor(*question("10")), views.blanks());
         QuestionBaseView* shown = views.viewFor(*question(type));
         switch (kind) {
@@ -66,16 +68,43 @@
 TEST(QuestionViewsTest, ATypeWithoutAViewBeforeAnyOtherIsShownNowhere)
 {
     QWidget page;
-    int made = 0;
-    // The callback runs as each view is made, so after all() is called twice the count of 3 shows
-    // that views are reused, not rebuilt.
-    QuestionViews views(&page, [&made](QuestionBaseView*) { ++made; });
+    QList<QuestionBaseView*> made;
+    // The callback runs as each view is made, so 3 entries after all() is called twice show that
+    // views are reused, not rebuilt.
+    QuestionViews views(&page, [&made](QuestionBaseView* view) { made.append(view); });
     EXPECT_EQ(views.viewFor(*question("8")), nullptr);
     EXPECT_EQ(views.current(), nullptr);
     EXPECT_FALSE(views.showsChoices());
     views.all();
     views.all();
-    EXPECT_EQ(made, 3) << "one view of each kind, each made once";
+    const QList<QuestionBaseView*> kinds{views.choices(), views.blanks(), views.written()};
+    EXPECT_EQ(made.size(), 3) << "one view of each kind, each made once";
+    for (QuestionBaseView* each : kinds) {
+        EXPECT_EQ(made.count(each), 1) << "each kind is handed to the callback once";
+        EXPECT_EQ(each->parentWidget(), &page);
+    }
+}
+
+TEST(QuestionViewsTest, ATypeWithoutAViewKeepsTheCurrentView)
+{
+    QWidget page;
+    // showsChoices() is about a view on show, so the page has to be shown as well.
+    page.show();
+    QuestionViews views(&page);
+    // The order matters: 8, 9, x and 17 have no view and stay in that of the step before.
+    const std::pair<const char*, QuestionBaseView*> steps[] = {
+        {"3", views.choices()},  {"8", views.choices()},
+        {"12", views.written()}, {"9", views.written()},
+        {"1", views.choices()},  {"x", views.choices()},
+        {"10", views.blanks()},  {"17", views.blanks()},
+    };
+    for (const auto& [type, expected] : steps) {
+        EXPECT_EQ(views.viewFor(*question(type)), expected) << type;
+        EXPECT_EQ(views.current(), expected) << type;
+        EXPECT_EQ(views.showsChoices(), expected == views.choices()) << type;
+        for (QuestionBaseView* each : views.all())
+            EXPECT_EQ(each->isVisibleTo(&page), each == expected) << type;
+    }
 }
 
 } // namespace
